The position watch tests run on a clock that does not behave like one. Letting a period pass runs only the work scheduled with exactly that wait, while shorter waits that would have run out earlier stay pending. The tests can therefore go through sequences that real time never produces, and a leftover answer timeout can go unnoticed. Time in these tests should move forward and run whatever falls due, in order. The tests should also pin that an answered query's timeout causes nothing, and that another camera's answer does not keep an unanswered camera being asked.

The fake clock in `Line` stores each piece of work together with the wait it was scheduled with, and `Pass` splits `due` on `entry.first == wait`. Its argument is therefore a label that picks entries, not a length of time. The comment says this happens as the clock would do it, but a clock that moves on by one second also runs everything that was due after half a second. Nothing here records when an entry was scheduled, so the harness cannot know which entries are overdue.

The three waits that `PositionWatch` declares are `kPeriod` at 1000 ms, `kAnswerTime` at 500 ms and `kYieldTime` at 50 ms. Take the first test after its three answers. Each query has probably left a 500 ms timeout in `due`, beside the 1000 ms entry for the next round. Under the present lines `Pass(kPeriod)` runs the 1000 ms entry and leaves the timeouts where they are. The fourth query goes out as expected, but the test has not shown that the timeout of an answered query is harmless, because that timeout has not run.

The remedy is to keep a current time in `Line` and store the moment at which each piece of work falls due, which is `now + wait`. `Pass` then computes the end of the interval and repeatedly takes the earliest entry that is not later than that end. It sets `now` to the entry's time, removes the entry and runs it. With the same example, and the camera commanded at 1000 ms, the timeouts run at 1500 ms and the next round starts at 2000 ms, all within one `Pass(kPeriod)`.

A smaller repair would be to change the comparison to `entry.first <= wait`. That would run the shorter waits too, but still without any order between them, and it would ignore how much time had already passed since an entry was scheduled. Two passes of 500 ms would still not reach an entry with a 1000 ms wait. Work scheduled during the pass would also be left for the next call even if it fell due inside the interval. Absolute times settle all of these at once.

Some details need care. Running an entry can schedule more work through the `after` hook, which appends to `due` and may reallocate the vector. I therefore move the function out and erase its entry before calling it, and I search again on each turn of the loop. `std::min_element` returns the first of equal elements, and erasing keeps the order of the rest, so work due at the same moment runs in the order it was scheduled. An entry due exactly at the end of the interval runs, which the existing calls with `kPeriod` need. `now` is set to the end afterwards, so time also passes when nothing is due. `wire_frame.h` already includes `<algorithm>`, and the file gets its other standard headers in the same indirect way.

The busy line now behaves more realistically as well. While `busy` is true, a waiting query probably reschedules itself every 50 ms, so a pass of one period goes through those retries instead of leaving the first one pending. The loop still ends, because each retry falls due later than the one before it. The existing checks should hold unchanged, since they depend only on what the watch does in real time.

In the first test I split the last period in two. After `kAnswerTime` the sent queries must still be 0x51, 0x53 and 0x55, and after the remaining `kPeriod - kAnswerTime` the fourth query, 0x51, must follow. This also pins the clock itself: under the present `Pass` the second step would look for entries with a 500 ms wait, so it would not run the 1000 ms entry.

The other check belongs where wire address 2 answers while address 1 is being watched. At present the test only verifies that no pan value was taken. I let the answer time and then a further period pass, and expect `sent` to hold the single 0x51 and `Answered()` to be false. That follows from the documented rule that a camera which does not answer its first query is not asked again until it is picked anew. If the foreign answer were wrongly counted, either check could expose it.

@@ -22,21 +22,29 @@
                  },
                  [this](const Route&) { return busy; },
                  [this](milliseconds wait, std::function<void()> work) {
-                     due.emplace_back(wait, std::move(work));
+                     due.emplace_back(now + wait, std::move(work));
                  },
                  [this] { ++changes; }}) {}
 
-    // Runs the work due after the wait given (a period or an answer's time), as the clock would.
-    void Pass(milliseconds wait) {
-        std::vector<std::pair<milliseconds, std::function<void()>>> now;
-        std::vector<std::pair<milliseconds, std::function<void()>>> later;
-        for (auto& entry : due) {
-            (entry.first == wait ? now : later).push_back(std::move(entry));
+    // Lets the time given pass, as the clock would: the work that falls due by its end runs, the
+    // earliest first, and so does work that is scheduled meanwhile and falls due in time.
+    void Pass(milliseconds time) {
+        const milliseconds end = now + time;
+        while (true) {
+            const auto next =
+                std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+                    return a.first < b.first;
+                });
+            if (next == due.end() || next->first > end) {
+                break;
+            }
+            now = next->first;
+            // Out of the list before it runs: it may schedule more.
+            const std::function<void()> work = std::move(next->second);
+            due.erase(next);
+            work();
         }
-        due = std::move(later);
-        for (auto& entry : now) {
-            entry.second();
-        }
+        now = end;
     }
     void Answer(const CameraPosition& position, int wire_address = 1) {
         watch.Heard(route, {wire_address, position});
@@ -46,6 +54,8 @@
     std::vector<int> sent;
     bool busy = false;
     int changes = 0;
+    milliseconds now{0};
+    // The work scheduled, each with the time it falls due.
     std::vector<std::pair<milliseconds, std::function<void()>>> due;
     PositionWatch watch;
 };
@@ -76,7 +86,9 @@
         line.Answer({{}, {}, 0.25});
         QCOMPARE(line.sent, (std::vector<int>{0x51, 0x53, 0x55}));
         QCOMPARE(PositionLine(line.watch.Current()), QStringLiteral("P 12.5°  T -4.0°  Z 25%"));
-        line.Pass(kPeriod);
+        line.Pass(kAnswerTime);  // the time of answered queries runs out: nothing comes of it
+        QCOMPARE(line.sent, (std::vector<int>{0x51, 0x53, 0x55}));
+        line.Pass(kPeriod - kAnswerTime);
         QCOMPARE(line.sent, (std::vector<int>{0x51, 0x53, 0x55, 0x51}));
     }
 
@@ -116,6 +128,10 @@
         QCOMPARE(line.sent, std::vector<int>{0x51});
         line.Answer({5.0, {}, {}}, 2);
         QVERIFY(!line.watch.Current().position.pan.has_value());
+        line.Pass(kAnswerTime);  // the watched camera itself never answered
+        line.Pass(kPeriod);
+        QCOMPARE(line.sent, std::vector<int>{0x51});
+        QVERIFY(!line.watch.Answered());
 
         Line silent;
         silent.watch.Watch(1, silent.route, {Query(0x51)}, false);
